The person sheet tests try its controls in one direction only. No test presses the user's own Mute switch, and no test turns "Mute for me" off again. No test opens a member's sheet a second time or checks that a choice about one member leaves another alone, so a sheet that forgets a choice or applies it to the wrong person would pass. Please cover these cases: the user's switches turned on and off, from the sheet and from the call; "Mute for me" taken back; and one member's mute and volume kept on reopening without touching someone else's.

The sheet's controls are two-way: a switch can be turned on and off, and a slider shows a value as well as setting one. The present checks mostly follow the first half of each. In the user's own sheet, the Deafen switch is looked up for a press, while the Mute switch is only read after the session is muted from outside. A Mute switch wired to nothing on the sheet's side would still pass `EXPECT_TRUE(mute->value())`.

"Mute for me" has a similar gap. The switch named `silence` is activated once. The steps after it go on to the volume and the copy row, and nothing turns the switch back. If the handler always passed true, or if the switch kept its old value and so sent the same choice again, a user could mute Ben but never hear him again. No check would notice.

The third gap is about time and identity. A choice is stored per member id: `Voice` offers `volumeOf` and `silenced` by id, together with the matching setters. What matters to a user is that the sheet shows the choice again when it is reopened, and that muting Ben does not mute Gus. A sheet built with default values instead of stored ones would pass today, as long as its first press still worked.

I want two new tests plus one extra step in the existing member test. The extra step belongs there because that test has already silenced Ben and moved his slider. I put it after the volume checks rather than directly after the first press. That way the slider is still clicked while Ben is silenced, as it is now, and that coverage is not lost.

The new cases need the same three actions several times: finding the switch in a titled row, closing the sheet by a press beside the card, and clicking the slider at a share of its width. All three are written out by hand at present, and the press at `QPoint(5, 5)` appears twice. Copying them into two more tests would bury what each test says, so I make them fixture helpers and let the existing tests use them too.

`switchOf` returns null when there is no row with the title or when its trailing widget is not a `VerrinSwitch`. The present expressions call `options()` directly on the result of `rowTitled`, so a missing row crashes the whole test program instead of failing one test. With the helper, an `ASSERT_TRUE` before the first use turns that into an ordinary failure. The existing member test gains that assertion for `silence`.

`closeSheet` takes over the check that no `PersonSheet` is on top after the press. The first test makes that check today and keeps it through the helper. The friend test presses and settles without checking, although it relies on the sheet being gone before it opens the one for Gus. It now gets the check as well, which makes that test slightly stricter.

`clickVolume` has one detail to settle. The click at a quarter cuts the position with `int`, while the click at 0.51 uses `std::round`. I use rounding for both. With a slider 310 pixels wide, a quarter is 77.5, so the present line clicks at 77 and gives about 0.497, and the helper clicks at 78 and gives about 0.503. Both lie within the tolerance of 0.02 around 0.5. The click at 0.51 lands on pixel 158 either way. The comment that speaks of a cut to whole pixels has to say rounding instead.

For the user's own switches, the test starts by expecting both to be off, because a fresh `VoiceSession` is neither muted nor deafened. It then presses Mute and expects `muted()` to be true and the switch to show it, and after a second press it expects both to be false. For Deafen it goes the other way, through `setDeafened` on the session, since the existing test already covers the press. I make no claim about whether one of the two states affects the other, because that is a rule of the session and not of the sheet.

I look each switch up again after a change instead of holding the pointer. The sheet probably updates its controls in place, but a test should not crash if it rebuilds its rows one day. The lookup costs little, and the title "Mute" is known to stay while the session is muted, since the first test finds the row by it at that point.

For the kept choices, Ben is silenced and his slider is clicked at three quarters of its width. The slider runs from 0 to 2, so this stands for 1.5. At 310 pixels the click lands on pixel 233 and gives about 1.503. I chose a value above 1 because the existing checks cover 0.5 and the snap to 1.0, so the louder half of the range is not tried at all. The test remembers the volume actually stored as `chosen` and compares with it later, so rounding does not enter the second comparison twice.

Gus's sheet is opened between the two visits to Ben's. I read his volume before anything is pressed and compare with that reading, which avoids writing down a default that belongs to the controller. His switch has to be off, his slider has to show his own volume, and the media must not have him muted. The two labels with his name confirm that the sheet on top really is his and not a leftover of Ben's.

When Ben's sheet is opened again, the switch has to be on and the slider has to stand at `chosen`. A sheet that started from defaults would show the switch off and probably a slider near 1, and both checks would catch it. The last step takes the mute back from this second sheet and expects the volume to stay as chosen. A user who mutes someone for a moment should get the same loudness back.

I leave out some neighbouring questions on purpose: what an open sheet does when a member who has left joins again, and what it shows once the user's own call ends. The answers depend on how the sheet treats a missing member or session, which still has to be checked before a test fixes it. The cases here rest on what the controls are plainly for, and they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The person sheet: the user's own switches, another member's "Mute for me",
-// volume, friend request and copy, and a member who leaves while it is open.
+// volume, friend request and copy, a member who leaves while it is open, and
+// what a sheet opened again shows of the choices made before.
 
 #include "screens_fixture.h"
 
@@ -64,6 +65,29 @@
         return nullptr;
     }
 
+    // Gives the switch at the end of the row with this title, or null when there is no such row or
+    // it ends in something else.
+    static verrin::VerrinSwitch* switchOf(const PersonSheet* sheet, const QString& title)
+    {
+        SettingRow* row = rowTitled(sheet, title);
+        return row ? qobject_cast<verrin::VerrinSwitch*>(row->options().trailing) : nullptr;
+    }
+
+    // Presses beside the card, which closes the sheet, and checks that it has gone.
+    void closeSheet(PersonSheet* sheet)
+    {
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+        settle();
+        EXPECT_EQ(top<PersonSheet>(), nullptr);
+    }
+
+    // Clicks the slider at this share of its width, rounded to a whole pixel.
+    void clickVolume(VolumeSlider* slider, double share)
+    {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(int(std::round(slider->width() * share)), 16));
+        drainEvents();
+    }
+
     // Optional because the channel can only be made in SetUp, after voice has started.
     std::optional<VoiceChannel> kitchen;
 };
@@ -75,7 +99,7 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->subtitle(), QStringLiteral("You"));
     EXPECT_EQ(titles(sheet), (QStringList{QStringLiteral("Mute"), QStringLiteral("Deafen")}));
-    auto* deafen = qobject_cast<verrin::VerrinSwitch*>(rowTitled(sheet, QStringLiteral("Deafen"))->options().trailing);
+    auto* deafen = switchOf(sheet, QStringLiteral("Deafen"));
     ASSERT_TRUE(deafen);
     // This checks the way from switch to session; the mute step below checks the way back, from
     // session to switch.
@@ -85,13 +109,12 @@
     // A change from elsewhere shows on the switch.
     voice->session()->setMuted(true);
     drainEvents();
-    auto* mute = qobject_cast<verrin::VerrinSwitch*>(rowTitled(sheet, QStringLiteral("Mute"))->options().trailing);
+    auto* mute = switchOf(sheet, QStringLiteral("Mute"));
+    ASSERT_TRUE(mute);
     EXPECT_TRUE(mute->value());
 
     // A press beside the card closes it.
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
-    settle();
-    EXPECT_EQ(top<PersonSheet>(), nullptr);
+    closeSheet(sheet);
 }
 
 TEST_F(PersonSheetTest, AnotherMembersControlsAndLeaving)
@@ -110,7 +133,8 @@
                                           QStringLiteral("Add @ben as a friend"), QStringLiteral("Copy name")}));
 
     // Mute for me.
-    auto* silence = qobject_cast<verrin::VerrinSwitch*>(rowTitled(sheet, "Mute for me")->options().trailing);
+    auto* silence = switchOf(sheet, "Mute for me");
+    ASSERT_TRUE(silence);
     EXPECT_EQ(silence->label(), QStringLiteral("Mute Ben for me"));
     silence->activate();
     drainEvents();
@@ -123,17 +147,23 @@
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->label(), QStringLiteral("Volume for Ben"));
     // The slider runs from 0 to 2 across its width, so a click at a quarter gives 0.25 * 2 = 0.5.
-    // The tolerance covers the cut to whole pixels.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(int(slider->width() * 0.25), 16));
-    drainEvents();
+    // The tolerance covers the rounding to whole pixels.
+    clickVolume(slider, 0.25);
     EXPECT_NEAR(voice->volumeOf(ben.id()), 0.5, 0.02);
     EXPECT_NEAR(slider->value(), 0.5, 0.02);
     // A click at 0.51 of the width stands for 0.51 * 2 = 1.02. The comparison is exact this time,
     // because a value that near to 1 has to land on it.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(int(std::round(slider->width() * 0.51)), 16));
-    drainEvents();
+    clickVolume(slider, 0.51);
     EXPECT_DOUBLE_EQ(voice->volumeOf(ben.id()), 1.0);
     EXPECT_TRUE(sheet->findChildren<ClampedText*>().size() > 0);
+
+    // The same switch takes the mute back, in the voice state and in the media. This comes after
+    // the volume, so that the slider is tried while Ben is silenced.
+    ASSERT_TRUE(switchOf(sheet, "Mute for me"));
+    switchOf(sheet, "Mute for me")->activate();
+    drainEvents();
+    EXPECT_FALSE(voice->silenced(ben.id()));
+    EXPECT_FALSE(stage()->peerMuted.value(ben.id()));
 
     // Copy name: the username.
     rowTitled(sheet, "Copy name")->pressable()->activate();
@@ -178,8 +208,7 @@
     EXPECT_EQ(titles(sheet), (QStringList{QStringLiteral("Mute for me"), QStringLiteral("(volume)"),
                                           QStringLiteral("Copy name")}));
     // Ben's sheet is closed so that the next open finds the one for Gus on top.
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
-    settle();
+    closeSheet(sheet);
 
     // Nobody has the username Gus claims: the failure's text, in the danger tone.
     PersonSheet* other = open(guest.id(), QStringLiteral("Gus"));
@@ -193,4 +222,85 @@
     ASSERT_TRUE(top<PersonSheet>());
 }
 
+TEST_F(PersonSheetTest, TheUsersOwnSwitchesTurnBackAndFollowTheCall)
+{
+    runTask(voice->join(*kitchen));
+    PersonSheet* sheet = open(QStringLiteral("me"), QStringLiteral("You"));
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(switchOf(sheet, "Mute"));
+    ASSERT_TRUE(switchOf(sheet, "Deafen"));
+    EXPECT_FALSE(switchOf(sheet, "Mute")->value());
+    EXPECT_FALSE(switchOf(sheet, "Deafen")->value());
+
+    // Mute is pressed on the sheet, twice. The switch is looked up again after each change, so the
+    // test does not depend on the sheet keeping its rows.
+    for (const bool on : {true, false}) {
+        switchOf(sheet, "Mute")->activate();
+        drainEvents();
+        EXPECT_EQ(voice->session()->muted(), on);
+        EXPECT_EQ(switchOf(sheet, "Mute")->value(), on);
+    }
+
+    // Deafen is changed in the call, and the sheet follows both ways.
+    for (const bool on : {true, false}) {
+        voice->session()->setDeafened(on);
+        drainEvents();
+        EXPECT_EQ(switchOf(sheet, "Deafen")->value(), on);
+    }
+}
+
+TEST_F(PersonSheetTest, ChoicesAboutAMemberAreKeptAndTouchNoOneElse)
+{
+    CallMember ben(hub, *kitchen, QStringLiteral("Ben"), QStringLiteral("ben"));
+    CallMember guest(hub, *kitchen, QStringLiteral("Gus"), QStringLiteral("gus"));
+    ben.join();
+    guest.join();
+    joinWith(*kitchen, {&ben, &guest});
+    const double usual = voice->volumeOf(guest.id());
+
+    // Ben is silenced and made louder: three quarters of the width stand for 0.75 * 2 = 1.5.
+    PersonSheet* sheet = open(ben.id(), QStringLiteral("Ben"));
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(switchOf(sheet, "Mute for me"));
+    switchOf(sheet, "Mute for me")->activate();
+    drainEvents();
+    auto* slider = sheet->findChild<VolumeSlider*>();
+    ASSERT_TRUE(slider);
+    clickVolume(slider, 0.75);
+    const double chosen = voice->volumeOf(ben.id());
+    EXPECT_NEAR(chosen, 1.5, 0.02);
+    closeSheet(sheet);
+
+    // Gus is as before, and his sheet shows his own state.
+    PersonSheet* other = open(guest.id(), QStringLiteral("Gus"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(voice->silenced(guest.id()));
+    EXPECT_FALSE(stage()->peerMuted.value(guest.id()));
+    EXPECT_DOUBLE_EQ(voice->volumeOf(guest.id()), usual);
+    auto* silence = switchOf(other, "Mute for me");
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->label(), QStringLiteral("Mute Gus for me"));
+    EXPECT_FALSE(silence->value());
+    slider = other->findChild<VolumeSlider*>();
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->label(), QStringLiteral("Volume for Gus"));
+    EXPECT_NEAR(slider->value(), usual, 0.02);
+    closeSheet(other);
+
+    // Ben's sheet, opened again, starts from what was chosen.
+    sheet = open(ben.id(), QStringLiteral("Ben"));
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(switchOf(sheet, "Mute for me"));
+    EXPECT_TRUE(switchOf(sheet, "Mute for me")->value());
+    slider = sheet->findChild<VolumeSlider*>();
+    ASSERT_TRUE(slider);
+    EXPECT_NEAR(slider->value(), chosen, 0.02);
+
+    // Taking the mute back leaves the volume as chosen.
+    switchOf(sheet, "Mute for me")->activate();
+    drainEvents();
+    EXPECT_FALSE(voice->silenced(ben.id()));
+    EXPECT_DOUBLE_EQ(voice->volumeOf(ben.id()), chosen);
+}
+
 }  // namespace person_sheet_test
